The row fuzzer stores at most one row in each table and ignores what the library returns, so it notices only a crash or an unexpected exception. History lookups always ask for user 1, whatever user the input stored, and the oldest-entry and suggestion reads are never run. Let one input store several rows per table, with existing corpus inputs keeping the meaning of their first rows. Ask for the users actually stored, cover those missing reads, and abort when a listing's size or a record's user contradicts the stored rows.

As it stands, the target empties both tables, makes one Store call for bookmark and one for search_history, and then runs a handful of reads through the library. Every result is thrown away: Select fills a vector that nobody looks at, GetEntry fills a Json::Value that goes out of scope, and the boolean results are dropped. The run can therefore fail only when something crashes or when an exception leaves a read that should not.

That misses the mistakes that row reading is most likely to make. If Select returned true after stopping at a row it could not convert, or if GetEntry left half a list behind after refusing a bookmark, the fuzzer would carry on happily. With at most one row per table, most of those mistakes cannot even arise, because there is never a good row before a bad one.

The history side has a second gap. GetLastestRecord is always asked for user 1, while the stored uid comes from eight input bytes or from a string. Suppose the input stores a history row with uid 7. The present call asks for user 1, matches nothing and never decodes the row in that lookup. GetOldestRecord and Suggest read the same kind of row, and nothing here calls them.

For more rows, I repeat the existing pair of inserts as a round while input bytes remain, up to kMaxRounds, which is 4. The alternative is a leading count byte, but that would shift every later byte and change what each saved corpus input means. With rounds, the first bookmark row and the first history row are decoded from the same bytes as today, and only bytes that were previously ignored gain a meaning.

The loop is a do-while, so an empty input still performs the first pair of inserts, exactly as now. Take nine zero bytes: the five bookmark columns and four history columns each take one type byte that selects NULL, the input is then empty, and there is one round. Ten zero bytes leave one over, so a second round starts and its remaining columns probably read as zero bytes as well, meaning NULL. That is a change for inputs with trailing bytes, but an acceptable one, since those bytes did nothing before.

The cap matters for speed. Each round costs two separate inserts, and a long input could otherwise turn one execution into a large batch. Four rows are enough to put a bad row between good ones and to give one user more entries than a suggestion limit of 2 admits.

To judge the results I need an independent account of what is stored. The fuzzer's own connection can give one without touching the library, so Stored runs a COUNT there and binds the user id when the SQL has a parameter. I count in SQLite instead of remembering what was inserted, because an insert may be refused, for instance over a type or a repeated id, and the table is then the only reliable record.

For a listing, the table contract says that Select gives one record per matching row and, when a row fails, holds only the rows before it. So a successful listing must have exactly the stored number of records. For a failed one I require only that it has no more than that number. I could demand strictly fewer, but a statement that fails on an empty table would give zero against zero and trip the check for no good reason.

GetEntry promises more: its output is unchanged when the select fails, when a row fails, or when criteria are refused with code 1100. I keep the output value and the result flag outside the guarded call, so the comparison also runs after a tolerated exception. Suppose user 7 has two bookmarks and the second one's criteria are not JSON. Today the exception is accepted and nothing else is examined. With the new check, the flag is still false and the output must have size 0. If both bookmarks read, the size must be 2.

The users to ask for come from the stored rows. The present code reads the first bookmark row's uid with sqlite3_column_int64 and keeps it only from 1 to 4294967295. Users applies the same conversion and range to every distinct uid, and adds user 1 so that the existing history lookup survives and a user without rows is usually asked for too. A text uid such as "7x" converts to 7, yet a comparison of uid with 7 does not match that row. The expected count uses the same kind of comparison, so it is 0 and agrees with an untouched output.

For the newest and oldest entry, I start from a fresh SearchHistory, whose uid_ is 0, and accept either 0 or the user asked for. Zero means that no entry was read, which is right for a user without history and for a row the library declines. Any other user's id would mean that the lookup returned somebody else's search. I do not compare create_time_ between the two records, because the column can hold text or a real number, and SQLite's ordering of mixed types need not follow the integers that the records end up with.

Suggest runs with an empty prefix and with the newest entry's keyword, so fuzzed bytes also travel as a prefix. I check that it returns at most the 2 entries asked for and that each one belongs to the user. I leave out a check that the keyword begins with the prefix: a keyword may be stored as a blob, and I do not want the target to abort over a comparison of blob and text that I have not verified first.

A failed requirement calls std::abort, as the rest of the target does, instead of throwing. Expect is there to tolerate the library's own refusal, and a disagreement must never be mistaken for one. The history calls for each user sit in their own Expect, so a refusal for one user does not stop the others from being asked.

The checks worth pinning with seeds follow from this: a seed of exactly one round, which must behave as before; one with two bookmarks of a single user where the second has unreadable criteria; and one with three history rows for a user other than 1, so that the suggestion limit actually binds. The opening comment has to change too, since it describes an input of one row per table and says nothing about results having to agree with the stored rows.

@@ -1,9 +1,13 @@
 // Whole rows of the two user tables, every column's type and value chosen
 // by the input, stored without the library and read back through it. The
 // library may return true or false, or refuse an unreadable bookmark with
-// tarnwick::Error 1100; nothing else may leave it.
+// tarnwick::Error 1100; nothing else may leave it. What it does return must
+// agree with the number of rows that SQLite counts, and belong to the user
+// it was asked for.
 //
-// Input: for each column (bookmark: id, uid, name, keyword, criteria; then
+// Input: rounds of one row for each table, the first always stored and
+// another while input is left, up to kMaxRounds. A round holds, for each
+// column (bookmark: id, uid, name, keyword, criteria; then
 // search_history: id, uid, keyword, create_time) a type byte (NULL,
 // integer, real, text, blob) and its value (8 bytes, or a length byte and
 // that many bytes).
@@ -22,11 +26,16 @@
 
 namespace {
 
-sqlite3* g_db = nullptr;  // the fuzzer's own connection, which writes the rows
+sqlite3* g_db = nullptr;  // the fuzzer's own connection, which writes and counts the rows
+
+constexpr int kMaxRounds = 4;    // the most rows one input stores in a table
+constexpr int kSuggestions = 2;  // fewer than kMaxRounds, so that the limit can bind
 
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+
+  bool Empty() const { return p_ == end_; }
 
   // Binds the next column's value to parameter `index` of `st`.
   void Bind(sqlite3_stmt* st, int index) {
@@ -78,6 +87,41 @@
   sqlite3_finalize(st);
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The number that the count `sql` gives on the fuzzer's own connection;
+// `uid` is bound to its parameter, if it has one.
+std::size_t Stored(const char* sql, unsigned int uid = 0) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, uid);
+  if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+  const std::size_t rows = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The users to ask for: user 1, who may have no row, and every user id that
+// the rows of `sql` convert to.
+std::vector<unsigned int> Users(const char* sql) {
+  std::vector<unsigned int> users{1};
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const sqlite3_int64 uid = sqlite3_column_int64(st, 0);
+    if (uid > 0 && uid <= 4294967295LL) users.push_back(static_cast<unsigned int>(uid));
+  }
+  sqlite3_finalize(st);
+  return users;
+}
+
+// A listing that succeeded holds every stored row; one that failed, no more.
+void CheckListing(bool read, std::size_t listed, std::size_t stored) {
+  Require(read ? listed == stored : listed <= stored);
+}
+
 template <typename Read>
 void Expect(Read read) {
   try {
@@ -106,8 +150,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   sqlite3_exec(g_db, "DELETE FROM bookmark; DELETE FROM search_history", nullptr, nullptr, nullptr);
-  Store(in, "INSERT INTO bookmark (id, uid, name, keyword, criteria) VALUES (?, ?, ?, ?, ?)", 5);
-  Store(in, "INSERT INTO search_history (id, uid, keyword, create_time) VALUES (?, ?, ?, ?)", 4);
+  int rounds = 0;
+  do {
+    Store(in, "INSERT INTO bookmark (id, uid, name, keyword, criteria) VALUES (?, ?, ?, ?, ?)", 5);
+    Store(in, "INSERT INTO search_history (id, uid, keyword, create_time) VALUES (?, ?, ?, ?)", 4);
+  } while (++rounds < kMaxRounds && !in.Empty());
 
   static tarnwick::db::BookmarkTable bookmarks;
   static tarnwick::db::SearchHistoryTable history;
@@ -117,22 +164,40 @@
   });
   Expect([] {
     std::vector<tarnwick::db::Bookmark> all;
-    bookmarks.Select(all, pelldbquery::Condition::Null());
+    const bool read = bookmarks.Select(all, pelldbquery::Condition::Null());
+    CheckListing(read, all.size(), Stored("SELECT COUNT(*) FROM bookmark"));
   });
-  Expect([] {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_db, "SELECT uid FROM bookmark", -1, &st, nullptr);
-    const sqlite3_int64 uid = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
+  for (const unsigned int uid : Users("SELECT DISTINCT uid FROM bookmark")) {
     Json::Value out;
-    if (uid > 0 && uid <= 4294967295LL) bookmarks.GetEntry(static_cast<unsigned int>(uid), out);
-  });
+    bool read = false;
+    Expect([&] { read = bookmarks.GetEntry(uid, out); });
+    // All of the user's bookmarks, or none when one of them was refused.
+    Require(out.size() ==
+            (read ? Stored("SELECT COUNT(*) FROM bookmark WHERE uid = ?", uid) : 0));
+  }
   Expect([] {
     tarnwick::db::SearchHistory rec;
-    history.GetLastestRecord(rec, 1);
     history.SelectOne(rec, pelldbquery::Condition::Null());
     std::vector<tarnwick::db::SearchHistory> all;
-    history.Select(all, pelldbquery::Condition::Null());
+    const bool read = history.Select(all, pelldbquery::Condition::Null());
+    CheckListing(read, all.size(), Stored("SELECT COUNT(*) FROM search_history"));
   });
+  for (const unsigned int uid : Users("SELECT DISTINCT uid FROM search_history")) {
+    Expect([uid] {
+      tarnwick::db::SearchHistory newest;
+      tarnwick::db::SearchHistory oldest;
+      history.GetLastestRecord(newest, uid);
+      history.GetOldestRecord(oldest, uid);
+      // User 0: no entry was read, and the record is as it was built.
+      Require(newest.uid_ == 0 || newest.uid_ == uid);
+      Require(oldest.uid_ == 0 || oldest.uid_ == uid);
+      for (const std::string& prefix : {std::string(), newest.keyword_}) {
+        std::vector<tarnwick::db::SearchHistory> found;
+        history.Suggest(found, uid, prefix, kSuggestions);
+        Require(found.size() <= static_cast<std::size_t>(kSuggestions));
+        for (const tarnwick::db::SearchHistory& rec : found) Require(rec.uid_ == uid);
+      }
+    });
+  }
   return 0;
 }
